The save depth tests accept a losslessly saved file once it has as many distinct colours as the picture, so a save that swaps red for blue still passes. They should fail when any of the picture's colours is missing from a file that can hold them all.

`ExpectKept` reduces the file it reads back to one number, `ColoursOf(back).size()`, and compares that with `picture.size()`. The test of the photograph saved as TGA does the same against `colours`. Equal counts do not mean equal colours, so a writer that exchanges two channels or stores a slightly wrong palette entry goes unnoticed as long as the colours stay distinct. That is a hole in a test meant to show that a picture's colours survive the save.

Take a picture with the colours 000000, FFFFFF and FF0000, and a file that comes back with 000000, FFFFFF and 0000FF. Under the present lines `written` is 3 and `picture.size()` is 3, so the check passes. With the new lines the size check still passes, but `LostColours` finds FF0000 missing and returns 1 where 0 is expected, so the test fails. If the file comes back with the same three colours, both checks pass.

I keep the size check beside the new one, because together they mean that the two sets are equal: nothing is missing and nothing has been added. Comparing the sets directly would say the same, but a failure on a photograph would then give no useful number, whereas the number of lost colours tells one bad palette entry from a wholly wrong picture. Comparing pixel by pixel would also pin positions, but `ExpectKept` receives only the set of colours, and the subject here is depth and colour.

The branch for pictures with more colours than the format writes must stay a bound on the count, since reduction to a palette may legitimately choose other colours. Lossy files return before the comparison and are unaffected. The stricter check should hold for the program as it stands: `SaveParamsHold` is documented as telling whether writing keeps every colour, and `HighColour` as telling whether every colour comes back unchanged from 15 or 16 bits. In the TGA test I compare with the colours of `doc`, because the window's picture is what that save writes.

@@ -126,9 +126,17 @@
 
 using SaveDepthTest = shell_test::FileTest;
 
+// How many of the picture's colours the written file does not have.
+std::size_t LostColours(const std::set<std::uint32_t>& picture, const std::set<std::uint32_t>& written) {
+  std::size_t lost = 0;
+  for (std::uint32_t c : picture)
+    if (written.count(c) == 0) ++lost;
+  return lost;
+}
+
 // Checks what a save wrote against the picture it came from.
-// Fewer colours are allowed only where the picture has more than the format
-// writes and its highest depth was taken.
+// A lossless format may write fewer or other colours only where the picture
+// has more than the format writes and its highest depth was taken.
 void ExpectKept(const std::string& path, const rasteron::GFXFile& f, const std::set<std::uint32_t>& picture,
                 bool highest) {
   rasteron::Buffer back;
@@ -141,11 +149,12 @@
     }
     return;
   }
-  const std::size_t written = ColoursOf(back).size();
+  const std::set<std::uint32_t> written = ColoursOf(back);
   if (picture.size() <= MostColours(f)) {
-    EXPECT_EQ(written, picture.size());
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_EQ(LostColours(picture, written), 0u) << "as many colours, but not the picture's";
   } else {
-    EXPECT_TRUE(highest && written <= MostColours(f)) << "wrote " << written << " of " << picture.size();
+    EXPECT_TRUE(highest && written.size() <= MostColours(f)) << "wrote " << written.size() << " of " << picture.size();
   }
 }
 
@@ -249,7 +258,9 @@
   EXPECT_EQ(panel.CheckedDepth(), TC24RB);
   rasteron::Buffer back;
   ASSERT_TRUE(rasteron::GFXFile::Load(back, dir / "photo.tga", nullptr, 0, nullptr));
-  EXPECT_EQ(ColoursOf(back).size(), colours);
+  const std::set<std::uint32_t> written = ColoursOf(back);
+  EXPECT_EQ(written.size(), colours);
+  EXPECT_EQ(LostColours(ColoursOf(doc), written), 0u) << "the file has the window's colours";
 }
 
 TEST(PictureColours, CountStopsPastAPaletteAndGreyAndHighColourLookAtEveryPixel) {
